When text in either typed-position edit of move, copy and paste cannot be accepted, such as "1o0" for 100, Enter silently falls back to the value that the edit held before. Enter in X moves on to Y as if the number were good, and Enter in Y stores the stale pair in the position history. Enter should keep or bring the user back to the edit whose text was refused, with an audible signal, and record no pair. A refusal left over from before the typed position is switched on should not cause a complaint later. Valid input must work as before.

The typed position is read through `CommittedValue`, which casts the edit to `TRxCalcEdit`, calls `CommitText` and then returns `ControlValue`. `CommitText` returns false when the text is no number or exceeds the largest magnitude, and in that case the edit keeps its old value. `CommittedValue` discards that result. Its callers therefore get a plain double and cannot tell a freshly typed number from a value left over from before.

The worst effect is in `SI_Select2_EB_PosXYKeyPress`. Enter there commits both edits, builds an entry with `PairHistoryEntry`, adds it to `PMH_Pos` and saves the history at once. If one text was refused, the saved pair mixes a new number with an old one. The user never entered that position, yet it is now offered for reuse.

Take an X edit that holds 0, in which the user types "1o0" and presses Enter. `SI_Select2_EB_PosXKeyPress` does not look at X at all and just focuses Y. X loses the focus, tries to commit, refuses the text and keeps 0. The user types 50 in Y and presses Enter, and the present lines record "0, 50", redraw the drawing area and give it the focus.

With the new lines, the first Enter commits X, finds the refusal, beeps and keeps the focus in X with its contents selected. Y is not reached yet. Once the user types 100 and presses Enter, Y gets the focus, and Enter after 50 records "100, 50". Someone who types 100 and 50 correctly from the start gets that same entry today and will still get it.

The obvious repair is to use the boolean from `CommitText`, but that is not enough. An edit also commits when it loses the focus, so a user who leaves X with Tab has the text refused long before Enter is pressed in Y. By then X probably shows its old value again, and a second `CommitText` would find nothing wrong with it.

`TRxCalcEdit` already has `TakeRefusal` for this situation. It commits what is typed, reports whether a text was refused since the value was last set or taken, and then forgets the refusal. The same call covers Enter in the edit itself, whether the edit's own key handling commits before or after this handler, and it covers a text refused earlier on focus loss. It also means I need no state of my own.

Because the refusal is forgotten once it is reported, the user hears about it one time. If the edit shows its kept value again and the user presses Enter without typing, that value is accepted, which is reasonable because it is then the number on the screen. This relies on `TakeRefusal` not reporting the same text twice, as its declaration says; a test should still confirm it.

In the Y handler I check X first and stop at the first refusal. If both texts are bad, the user goes back to X, and the refusal in Y is not taken yet. It stays pending until the next Enter in Y, so it cannot be lost. Taking both at once would clear the second refusal without telling anyone, and the old Y value could then slip into the history after all.

The refused branch returns true, because the Enter was handled and nothing behind this handler should act on it. The value histories test expects true for Enter in both handlers and false for an ordinary character in the Y handler, and those results stay as they are. The refused branch does not touch the history and does not update the drawing area, since no new position was completed.

To signal the refusal I use `QApplication::beep` together with the focus and a selection of the whole text. A message text would need wording in the interface's language and encoding, and a dialog would interrupt keyboard entry. `setFocus` without a tab reason does not select a line edit's contents, so `selectAll` is called explicitly and the next keystroke replaces the old text. This needs one more Qt header, from a library that the file already uses.

`EnableTypedPosition` needs a different treatment. When the switch goes on, it stores the edits' values in `PastePosX` and `PastePosY`. A text can have been refused just before the switch was turned off, and its refusal would still be pending. The edits hold their kept values at that moment, so using those is right, and the stored numbers are the same as today. Reading them through `TakeRefusal` clears the old refusal, so the first Enter afterwards does not complain about a text from the previous use.

I keep the distinction in two small helpers. One commits and returns the value together with the refusal, which suits the switch. The other builds on it, sends the user back and returns false, which suits the two Enter handlers. The pair of edits is looked up in one place, because all three functions need the same two controls and the pair is now judged as a unit. For a control that is no `TRxCalcEdit`, nothing counts as refused and `ControlValue` answers as before.

One side effect deserves a mention: Enter in X now commits X explicitly, whereas today that is left to the focus change. For a valid number this only moves the commit slightly earlier. The comment above that handler says that neither value is committed there, so it has to change, and so does the one above the Y handler that describes every Enter as completing the pair.

Tests should set "1o0" in X, send Enter to the X handler and expect true, an unchanged value and Y without the focus. A second case should make X refuse its text first, then send Enter to the Y handler and compare the captions of `PMH_Pos` before and after. Further cases are a bad Y beside a good X, both texts bad with the refusals reported one after the other, and a refusal followed by switching off and on, after which Enter should record the kept pair. A valid pair should still produce exactly one entry.

@@ -1,6 +1,7 @@
 // Event handlers of the selection commands' bar controls: the angle and typed-position
 // edits of move, copy and paste (their keys, their switch), the handle modes of the
 // selection frame and the items of the selection popup.
+#include <QApplication>
 #include <QWidget>
 
 #include "app/commands/cad_sub.h"
@@ -49,12 +50,58 @@
     if (TShineSpeedButton* b = HostButton(Host, SnapModes[i])) b->SetDown(i == Index);
 }
 
+// What an edit of the typed position gives once its text is committed.
+struct TTypedValue {
+  double Value = 0;
+  // A typed text was no number or too large; Value is then the one that the edit kept.
+  bool Refused = false;
+};
+
 // Text still being typed is committed before the value is read; in the other order the read could
-// return the previous value.
-double CommittedValue(QWidget* Edit) {
-  if (auto* calc = dynamic_cast<TRxCalcEdit*>(Edit)) calc->CommitText();
-  return ControlValue(Edit);
-}
+// return the previous value. TakeRefusal does the commit, because it also knows of a text that was
+// refused earlier, when the edit lost the focus; it forgets the refusal, so that each is told once.
+// A control of another kind refuses nothing.
+TTypedValue TakeTypedValue(QWidget* Edit) {
+  TTypedValue typed;
+  if (auto* calc = dynamic_cast<TRxCalcEdit*>(Edit)) typed.Refused = calc->TakeRefusal();
+  typed.Value = ControlValue(Edit);
+  return typed;
+}
+
+// Sends the user back to an edit whose text was refused. The whole text is selected, so that the
+// next key typed replaces it.
+void AskAgain(QWidget* Edit) {
+  QApplication::beep();
+  Edit->setFocus();
+  if (auto* calc = dynamic_cast<TRxCalcEdit*>(Edit)) calc->selectAll();
+}
+
+// Commits Edit and gives its number in Value. After a refusal the result is false, Value is not
+// written and the user is back in Edit.
+bool TakeNumberOrAskAgain(QWidget* Edit, double& Value) {
+  const TTypedValue typed = TakeTypedValue(Edit);
+  if (typed.Refused) {
+    AskAgain(Edit);
+    return false;
+  }
+  Value = typed.Value;
+  return true;
+}
+
+// The two edits of the typed position, which belong together as one pair.
+struct TPositionEdits {
+  explicit TPositionEdits(const TFCadSub& Host)
+      : X(Host.PanelControl(0, "SI_Select2_EB_PosX")), Y(Host.PanelControl(0, "SI_Select2_EB_PosY")) {}
+
+  // False when a text was refused. X is asked first, and a refusal there leaves Y untaken: a
+  // refusal in Y then stays known until the next Enter instead of being lost.
+  bool TakePair(double& ValueX, double& ValueY) const {
+    return TakeNumberOrAskAgain(X, ValueX) && TakeNumberOrAskAgain(Y, ValueY);
+  }
+
+  QWidget* const X;
+  QWidget* const Y;
+};
 }  // namespace
 
 // --- The angle and typed-position edits ---
@@ -73,39 +120,47 @@
 void TSelectionInput::SI_Select2_EB_PosXExit() { Host.Main.SetEditShortCuts(true); }
 
 // The typed position: its edits and history buttons usable, the position taken from
-// the edits; off, the mouse places freely.
+// the edits; off, the mouse places freely. Switching on starts afresh: a text refused before
+// that is not held against the user any more.
 void TSelectionInput::SI_Select2_SW_PosOn() { EnableTypedPosition(true); }
 void TSelectionInput::SI_Select2_SW_PosOff() { EnableTypedPosition(false); }
 
 void TSelectionInput::EnableTypedPosition(bool On) {
   for (const char* name : {"SB_PMH_PosX", "SB_PMH_PosY"}) Host.PanelControl(0, name)->setEnabled(On);
-  QWidget* x = Host.PanelControl(0, "SI_Select2_EB_PosX");
-  QWidget* y = Host.PanelControl(0, "SI_Select2_EB_PosY");
-  SetEditEnabledLook(x, On);
-  SetEditEnabledLook(y, On);
+  const TPositionEdits edits(Host);
+  SetEditEnabledLook(edits.X, On);
+  SetEditEnabledLook(edits.Y, On);
   // Switching off leaves the stored position as it is; PlacementOffsetFrom passes on the switch's
   // state, and PlacementOffset ignores the typed values while it is off.
   if (!On) return;
-  if (x->isVisible()) x->setFocus();
-  // These two fields are where PlacementOffsetFrom takes the typed position from.
-  Host.Main.PastePosX = CommittedValue(x);
-  Host.Main.PastePosY = CommittedValue(y);
-}
-
-// Enter only moves on to the Y edit. Neither value is committed or recorded here; that waits for
-// Enter in SI_Select2_EB_PosXYKeyPress.
+  if (edits.X->isVisible()) edits.X->setFocus();
+  // These two fields are where PlacementOffsetFrom takes the typed position from. An old refusal
+  // is dropped here without a word, as the values that the edits kept are the ones to use; left
+  // pending, it would make the first Enter complain about a text that is long gone.
+  Host.Main.PastePosX = TakeTypedValue(edits.X).Value;
+  Host.Main.PastePosY = TakeTypedValue(edits.Y).Value;
+}
+
+// Enter commits X and moves on to the Y edit; after a refused text the focus stays in X. Nothing
+// is recorded here; that waits for Enter in SI_Select2_EB_PosXYKeyPress. The key is used up in
+// both cases.
 bool TSelectionInput::SI_Select2_EB_PosXKeyPress(char Key) {
   if (Key != KeyEnter) return false;
-  if (QWidget* y = Host.PanelControl(0, "SI_Select2_EB_PosY")) y->setFocus();
+  const TPositionEdits edits(Host);
+  double x = 0;
+  if (TakeNumberOrAskAgain(edits.X, x) && edits.Y) edits.Y->setFocus();
   return true;
 }
 
 // Enter completes the pair: both edits are committed, X and Y go into the history as one entry
-// that is saved at once, and the drawing area is redrawn and gets the focus back.
+// that is saved at once, and the drawing area is redrawn and gets the focus back. When either
+// text was refused, the pair is not complete: the user goes back to that edit, and the history
+// and the drawing area stay as they are.
 bool TSelectionInput::SI_Select2_EB_PosXYKeyPress(char Key) {
   if (Key != KeyEnter) return false;
-  const double x = CommittedValue(Host.PanelControl(0, "SI_Select2_EB_PosX"));
-  const double y = CommittedValue(Host.PanelControl(0, "SI_Select2_EB_PosY"));
+  double x = 0, y = 0;
+  // The Enter is used up all the same, so that nothing else acts on it.
+  if (!TPositionEdits(Host).TakePair(x, y)) return true;
   if (THisPopupMenu* history = Host.Histories().PMH_Pos) {
     history->AddHistory(PairHistoryEntry(x, y));
     history->SaveHistory();
